The serial set-up window's tests name Close, Esc and a port change as the roads to the close prompt, but not the window's own close request. Cover that road with an unsaved name: Cancel keeps the window open, Yes writes and ends it, so edits cannot silently get lost there.

The opening comment claims the close prompt on every road and then names Close, Esc and a port change. The dialog has one more: its header promises that the window's close request takes the same road as Close, with its prompt. That promise rests on an indirect path. DlgSetupController overrides reject but declares no closeEvent, so the request reaches the prompt only because QDialog's closeEvent calls reject and ignores the event while the dialog stays visible. If somebody later gives the dialog a closeEvent that simply accepts, an edited name is dropped without a question, and a test that only presses Esc or clicks Close probably does not notice.

I give this road a test function of its own. The closePrompt data rows probably tell only a key press from a button click, so a third road there means reshaping a column and touching rows that are fine today. A separate function can also use what close() returns, which says directly whether the window accepted the request. Calling close() on the dialog goes through the same close event as the title bar, without depending on a window manager.

The test sends two requests to the same window. With the name set to "Edited" and Cancel prepared, close() has to return false, one ClosePrompt box is recorded, the window is still visible and controller 0 still holds "Bench1". With Yes prepared, the second close() returns true, the count reaches 2, the result is Accepted and the board holds "Edited". The second half also pins down that Cancel keeps the edit, because otherwise there is nothing left to ask about or write.

As an example, take a closeEvent that accepts at once. Under the present lines no check sends a close request on this road, so the fault passes unseen. Under the new lines the first close() returns true and the first check fails. The board's name is read through boardSettings, so the test judges what reached the controller and not what the field shows. The opening comment has to name the added road as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The serial set-up window against simulated boards on pseudo-terminals: the port it opens on,
 // what it reads and shows, a verified write, the failure boxes, the close prompt on every road
-// (Close, Esc, a port change), the name filter and the password dialog.
+// (Close, Esc, the window's close request, a port change), the name filter and the password dialog.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -370,6 +370,25 @@
         QCOMPARE(QString::fromStdString(boardSettings(0).name), boardName);
     }
 
+    // The window's own close request, as its title bar sends it, takes the same road as Close.
+    void windowCloseRequestAsksToo()
+    {
+        openOn(1);
+        nameEdit()->setText(QStringLiteral("Edited"));
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        // close() returns whether the window accepted the request.
+        QVERIFY(!m_dialog->close());
+        QCOMPARE(countBoxes(ClosePrompt), 1);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(boardSettings(0).name, std::string("Bench1"));
+        // Cancel kept the edit, so a second request asks again, and Yes writes it.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(m_dialog->close());
+        QCOMPARE(countBoxes(ClosePrompt), 2);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(boardSettings(0).name, std::string("Edited"));
+    }
+
     void closeWithoutABoardEndsAtOnce()
     {
         sim::SerialFaults silent;
